The margin dialog can print a measuring page, but the user then has to work out the correction by hand. They compare the ruler reading with the intended 30 mm, get the sign right, and add the correction that was already on the sheet. This is easy to get wrong. Let the user type the distances from the left and top paper edges to the printed lines, and have the chosen profile's corrections follow. The result must refer to the sheet that was printed, not to later edits, and the dialog should show which corrections that sheet used. A failed test print must not disturb this.

The dialog already has both halves of a calibration loop but does not join them. TestPrint records a page for the active corrections and, when a page has gone out, tells the user to adjust the margins with reference to the printed document. From there on the user is on their own: the dialog only takes finished corrections and has no place for what the ruler shows.

The missing step is a small sum that is easy to get backwards. The measuring page has one line 30 mm right of the left paper edge and one 30 mm below the top edge, both shifted by the correction in use. If the printed correction is c and the ruler reads m, the printer's own offset is m - 30 - c. The correction that cancels it is therefore c + 30 - m.

Take a sheet printed with a left correction of 1.0 that measures 31.2 mm. Under the present lines the user must arrive at -0.2 in their head and type it. A natural slip is to type -1.2, the raw deviation with its sign turned, which forgets the 1.0 already on the sheet. With the new lines, entering 31.2 gives 1.0 + 30 - 31.2, and the box shows -0.2. From a correction of 0, a reading of 28.5 gives 1.5.

The important decision is which c to use. Reading the correction box when the measurement arrives would be simplest, but that box can change after printing, and the sum itself changes it. A reading corrected from 28.5 to 28.6 would then be added on top of the first result: 1.5 + 30 - 28.6 is 2.9 instead of 1.4. So I remember the correction each sheet was printed with and always count from that. Entering a reading again then simply recomputes the result.

That remembered value needs a home, and it belongs to one correction box of one profile. I store it as a dynamic property on the spin box itself, which keeps the class declaration as it is. It also means each profile keeps its own printed values when the user switches between the two. A property that has never been set reads as 0, which suits a dialog used without Load.

Load needs a starting value as well, because the user may open the dialog with a sheet from an earlier session in hand. The best assumption is that this sheet was printed with the stored corrections, so Load copies each loaded value into the property. That assumption can be wrong, so a label in the new group states the corrections the readings refer to. If they do not match the sheet, printing a fresh one settles it.

I considered an Apply button next to the two distances and decided against it. OK is probably the dialog's default button, so pressing Enter in a distance box would accept the dialog with the reading typed but not applied. Instead the distance boxes act on valueChanged with keyboard tracking switched off. A half-typed 2 on the way to 28.5 has no effect, while Enter or leaving the box commits the number and sets the correction at once.

Each distance writes only its own direction. If the user measures just the left line, the top correction keeps whatever it holds, including a manual value, because the top box never signals. Both handlers choose the target through Profiles().FirstActive, so the inactive profile is not touched.

Writing goes through setValue on the ordinary correction box. Its existing valueChanged connection probably marks the dialog as changed and moves the preview frame, so a measured correction should behave like a typed one, and OK should then save it. I see no need for a second route to the change flag. If the computed value equals what is already there, Qt emits nothing and no change is recorded.

Readings must not outlive the sheet they came from. After a successful test print or a profile switch, the old numbers refer to another page, so both boxes return to 30.0. That reset has to be silent: if it signalled, the handlers would treat 30.0 as a real reading and overwrite the correction with the printed value. A QSignalBlocker around setValue prevents this. I do the reset in ApplyChoice, which also runs at the end of Load, and in TestPrint.

In TestPrint the new values are recorded only when sent is greater than 0. A print that fails leaves the remembered corrections and the typed readings alone, since the previous sheet is still the one being measured. I take the numbers from the p that was captured before printing, so they are the ones the page was drawn with. The return value and the information message stay the same, and the recording happens before the message appears.

The boxes work in tenths of a millimetre, so I round the sum to whole tenths before dividing by ten. This removes the floating-point remainder and keeps a tiny negative remainder from showing as a negative zero. The distance range starts at 0, because a distance from a paper edge cannot be negative.

For the layout, I put the new group into the same grid as the profiles, in row 4. The second profile's group sits in row 3, so row 4 should be the next free one. Creating the group there also places its boxes straight after the profile fields in the tab order, which matches the order in which they are used.

A test can find the boxes by object name. After Load with default profiles, setting the left distance to 28.5 should give Left1 of 1.5 with Top1 still 0, and Changed should answer true. Setting 28.6 next should give 1.4, which pins down that results do not accumulate. Loading a left correction of 1.0 and entering 31.2 should give -0.2. Switching to the second profile should put both distances back to 30.0 without altering either profile, and a test print that returns 0 should leave the distances and the label as they are.

@@ -4,11 +4,14 @@
  * controls through Profiles(). MoveFrame adds the active corrections to the base margins taken
  * from the preview page, so the red dotted frame follows the values. Load fills the controls with
  * loading_ raised, so its own signals don't count as changes. RunSetMargin saves only after OK
- * with changes, and TestPrint sends a separate measuring page to the kept printer.
+ * with changes, and TestPrint sends a separate measuring page to the kept printer. The distances
+ * read off that page go into the "Measured on Test Print" group, which turns them into the active
+ * profile's corrections, counted from the corrections the page was printed with.
  */
 #include "print/ui/fmSetMargin.h"
 #include "print/ui/PrintSetup.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
@@ -48,6 +51,54 @@
   s->setProperty("tag", tag);
   s->setMinimumWidth(80);
   return s;
+}
+
+// The measuring page has one line 30 mm from the left edge and one 30 mm from the top edge, both
+// shifted by the correction the page was printed with.
+constexpr double kTestLine = 30;
+
+// Stored on each correction spin box: the correction of the sheet that is being measured.
+constexpr char kPrintedProperty[] = "printed";
+
+// Object names of the measured group's controls, by which StartMeasuring finds them.
+constexpr char kMeasuredLeftName[] = "seMeasuredLeft";
+constexpr char kMeasuredTopName[] = "seMeasuredTop";
+constexpr char kMeasuredBaseName[] = "lbMeasuredBase";
+
+// A distance (mm) read off the test sheet; it starts at the distance an exact printer gives.
+// Without keyboard tracking, a half-typed number such as the 2 of 28.5 never reaches valueChanged.
+QDoubleSpinBox* Measured(QWidget* parent, const char* name) {
+  auto* s = new QDoubleSpinBox(parent);
+  s->setObjectName(QLatin1String(name));
+  s->setDecimals(1);
+  s->setSingleStep(0.1);
+  s->setRange(0, 500);
+  s->setValue(kTestLine);
+  s->setKeyboardTracking(false);
+  s->setMinimumWidth(80);
+  return s;
+}
+
+// The correction that puts the line at 30 mm, given the correction on the sheet and the distance
+// measured there. For example, a sheet printed with 1.0 that measures 31.2 needs -0.2. The result
+// is rounded to whole tenths, so a tiny negative remainder does not become a negative zero.
+double CorrectionFor(double printed, double measured) {
+  return qRound((printed + kTestLine - measured) * 10) / 10.0;
+}
+
+// Prepares the measured group for the sheet of the given correction boxes: both distances go back
+// to 30 mm, and the label names the corrections that sheet was printed with. The distances are
+// reset silently, because a reset is not a measurement and must not rewrite a correction.
+void StartMeasuring(QWidget* dialog, const QDoubleSpinBox* left, const QDoubleSpinBox* top) {
+  for (const char* name : {kMeasuredLeftName, kMeasuredTopName}) {
+    auto* s = dialog->findChild<QDoubleSpinBox*>(QLatin1String(name));
+    const QSignalBlocker quiet(s);
+    s->setValue(kTestLine);
+  }
+  auto* base = dialog->findChild<QLabel*>(QLatin1String(kMeasuredBaseName));
+  base->setText(QStringLiteral("For a test sheet printed with Left %1, Top %2")
+                    .arg(left->property(kPrintedProperty).toDouble(), 0, 'f', 1)
+                    .arg(top->property(kPrintedProperty).toDouble(), 0, 'f', 1));
 }
 
 // Enables or disables w and sets its Base colour in all three palette groups to the application's
@@ -106,6 +157,22 @@
     profiles->addWidget(g, i * 2 + 1, 0, 1, 2);
   }
 
+  // The measured group: the distances from the paper edges to the lines of the test sheet. It
+  // takes the grid row below the two profiles.
+  auto* measured = new QGroupBox(QStringLiteral("Measured on Test Print (Unit:mm)"), this);
+  measured->setObjectName(QStringLiteral("gbMeasured"));
+  auto* measuredGrid = new QGridLayout(measured);
+  auto* measuredLeft = Measured(measured, kMeasuredLeftName);
+  auto* measuredTop = Measured(measured, kMeasuredTopName);
+  auto* measuredBase = new QLabel(measured);
+  measuredBase->setObjectName(QLatin1String(kMeasuredBaseName));
+  measuredGrid->addWidget(new QLabel(QStringLiteral("Left edge to line :"), measured), 0, 0);
+  measuredGrid->addWidget(measuredLeft, 0, 1);
+  measuredGrid->addWidget(new QLabel(QStringLiteral("Top edge to line :"), measured), 1, 0);
+  measuredGrid->addWidget(measuredTop, 1, 1);
+  measuredGrid->addWidget(measuredBase, 2, 0, 1, 2);
+  profiles->addWidget(measured, 4, 0, 1, 2);
+
   // The help group: which way a negative and a positive value move the print.
   auto* help = new QGroupBox(QStringLiteral("Adjust Margin"), this);
   auto* helpGrid = new QGridLayout(help);
@@ -191,6 +258,17 @@
       if (s->cleanText().trimmed().isEmpty()) s->setValue(0);
     });
   }
+  // A measured distance sets its own direction of the active profile. It counts from the printed
+  // correction, not from the box's present value, so a corrected reading does not add up with the
+  // one before. The correction box's own valueChanged then records the change and moves the frame.
+  connect(measuredLeft, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+    QDoubleSpinBox* s = Profiles().FirstActive ? seMargin11 : seMargin21;
+    s->setValue(CorrectionFor(s->property(kPrintedProperty).toDouble(), mm));
+  });
+  connect(measuredTop, &QDoubleSpinBox::valueChanged, this, [this](double mm) {
+    QDoubleSpinBox* s = Profiles().FirstActive ? seMargin12 : seMargin22;
+    s->setValue(CorrectionFor(s->property(kPrintedProperty).toDouble(), mm));
+  });
   connect(btTestPrint, &QPushButton::clicked, this, [this] { TestPrint(); });
 
   // The bases must be read before the checked radio below fires toggled, because that runs
@@ -214,6 +292,10 @@
   seMargin12->setValue(p.Top1);
   seMargin21->setValue(p.Left2);
   seMargin22->setValue(p.Top2);
+  // Until a test is printed from this dialog, a sheet the user measures is taken to have been
+  // printed with the loaded corrections.
+  for (QDoubleSpinBox* s : {seMargin11, seMargin12, seMargin21, seMargin22})
+    s->setProperty(kPrintedProperty, s->value());
   baseLeft_ = preview_->Margins.Left;
   baseTop_ = preview_->Margins.Top;
   loading_ = false;
@@ -241,6 +323,8 @@
   const bool first = rbPrinter1->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{edPrinter1, seMargin11, seMargin12}) Paint(w, first);
   for (QWidget* w : std::initializer_list<QWidget*>{edPrinter2, seMargin21, seMargin22}) Paint(w, !first);
+  // Distances measured for the other profile's printer say nothing about this one.
+  StartMeasuring(this, first ? seMargin11 : seMargin21, first ? seMargin12 : seMargin22);
   MoveFrame();
 }
 
@@ -273,10 +357,18 @@
     sent = PrintToPrinter(page, *printer_, 1, 1, this);
     QApplication::restoreOverrideCursor();
   }
-  // A failed print has shown its error: it is not reported as printed.
-  if (sent > 0)
+  // A failed print has shown its error: it is not reported as printed, and the measured distances
+  // go on referring to the sheet before it.
+  if (sent > 0) {
+    // From here on the new sheet is the one to measure, with the corrections it was drawn with.
+    QDoubleSpinBox* left = p.FirstActive ? seMargin11 : seMargin21;
+    QDoubleSpinBox* top = p.FirstActive ? seMargin12 : seMargin22;
+    left->setProperty(kPrintedProperty, p.ActiveLeft());
+    top->setProperty(kPrintedProperty, p.ActiveTop());
+    StartMeasuring(this, left, top);
     Messages().Information(
       QStringLiteral("Test document has been printed. Adjust the margins with reference to the printed document."));
+  }
   return sent;
 }
 
